In the job-settings dump, a text field whose bytes contain no NUL looks like any properly ended text. The record requires its texts to be NUL-terminated, so this hides a broken field from whoever reviews the expected files. The dump should show plainly when a text field has no NUL. Lines for texts that do have one must stay exactly as they are.

For a char array, add() passes the field and its size to quoted(), and the loop there stops at the first NUL or at the end of the field, whichever comes first. That bound is correct, because it prevents a read past the array. The trouble is that both ways of leaving the loop lead to the same output. The loop knows which condition ended it, but that fact is dropped, so a field that breaks the record's rule about NUL-terminated strings is shown as if it were sound.

Take reserveJobUserName, which is a char[16]. If it holds the sixteen letters ABCDEFGHIJKLMNOP and no NUL, the present code prints reserveJobUserName's value as "ABCDEFGHIJKLMNOP" in quotes. A reader could only notice the fault by counting the characters and comparing them with the array size, which the dump does not give. With the new code the same value is followed by a space and the word unterminated, after the closing quote. If the field holds ABC and then a NUL, both versions give "ABC" and nothing more.

I want to look for the NUL once, in add(), and use the result for both decisions. A std::string_view over the whole field makes this short: find() gives the position of the first NUL or npos, and substr(0, end) accepts either, since npos simply takes the rest of the view. quoted() then receives exactly the characters to show and only has to escape them. Keeping the loop as it is and testing the index afterwards would also work, but quoted() would then write something outside the quotes it is named for. Leaving out the closing quote would be a weaker signal, because it is easy to overlook and looks like a damaged file. A word placed behind the closing quote cannot be confused with field content, because a quote inside the text is escaped.

The edge cases follow from the search. An empty text has its NUL at position 0, so the view is empty and the result is still a pair of quotes. A text of fifteen characters with the NUL in the last byte of a char[16] is valid and must not be marked. Bytes behind the first NUL stay out of the dump as before. I leave that alone on purpose, since showing them could change lines for valid texts. The conversion to unsigned char also has to remain, so that byte 0xE9 is still escaped as E9.

job_defaults_test.cpp calls dumpJobDefaults on a filled record, and the reviewed files should not change as long as the default texts all contain a NUL. That is probably so, but it should be checked by running the comparison. A direct test should pin down the pair at the boundary: sixteen characters in reserveJobUserName give the mark, while fifteen characters and a NUL do not.

@@ -36,7 +36,17 @@
         } else if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>) {
             // This branch must stay ahead of the general array branch, which would otherwise take
             // char arrays too and print them as hex.
-            quoted(value, sizeof value);
+            const std::string_view field(value, sizeof value);
+            // A text ends at its first NUL, and bytes behind that do not appear in the dump.
+            // Without a NUL, end is npos and substr() takes the whole field and no more.
+            const size_t end = field.find('\0');
+            quoted(field.substr(0, end));
+            if (end == std::string_view::npos) {
+                // The record's texts have to be NUL-terminated, so a missing NUL is a fault worth
+                // seeing. The mark stands behind the closing quote, where no text can imitate it,
+                // because a quote inside the text is escaped.
+                text_ += " unterminated";
+            }
         } else if constexpr (std::is_array_v<T>) {
             // Other arrays are shown as their bytes in memory order, whatever their element type.
             // On a little-endian machine a 32-bit element holding 1 reads 01000000.
@@ -52,16 +62,15 @@
     const std::string& text() const { return text_; }
 
 private:
-    // Stops at the first NUL or at the end of the field, whichever comes first, so a text that
-    // fills its array without a NUL is not read past its end. Bytes behind the NUL do not appear
-    // in the dump.
-    void quoted(const char* field, size_t size)
+    // Writes exactly the characters it is given, escaped where needed. Where the text ends is
+    // decided in add(), which also marks a field that has no NUL.
+    void quoted(std::string_view characters)
     {
         text_ += '"';
-        for (size_t i = 0; i < size && field[i] != '\0'; ++i) {
+        for (const char character : characters) {
             // Where char is signed, byte 0xE9 would be -23 and be printed by %X as FFFFFFE9; the
             // unsigned value gives E9.
-            const auto c = static_cast<unsigned char>(field[i]);
+            const auto c = static_cast<unsigned char>(character);
             // Escaping control bytes keeps a text with a line break on one line, as \x0A, which
             // the line-by-line comparison relies on. Quote and backslash are escaped so that the
             // closing quote and real escapes stay unmistakable.
